When a bitmap font pixel test fails, its messages do not explain the failure. A wrong letter texel reports three raw levels, without the page that was wanted or any hint of what was drawn instead. A difference from the white twin does not name the colour channel or show how far the damage spreads. The kind of grey page appears only as a number. Make these failures readable from the test log alone, since the frame is gone once the test ends. What passes and what fails must stay the same.

These tests compare pixels read back from a window, so when one fails the log is normally all that remains of the frame. I look at three places where the log says too little: the texel check in `wrongTexels`, the comparison in `differingPixels`, and the trace that marks which `PageKind` is being drawn. In all three the test already has the missing information at the point of failure and simply does not print it.

In `wrongTexels`, a mismatch prints the letter index, the texel and the three levels read. The wanted colour is in `want`, but it is left out. Suppose letter 0 should come from page 1, whose colour is 0,255,0, and the pixel holds 255,0,0. The present message is "letter 0 texel 0,0: 255,0,0". To understand it, I have to work out which page the letter belongs to and then look up 255,0,0 in `kPageColours`, where it turns out to be page 0.

That lookup is the real diagnosis, because each page has its own colour precisely so that a wrong page can be recognised. Another page's colour suggests a wrong page index or origin. White suggests that the glyph rectangle is shifted into the area around the glyph. Black suggests that the letter is not drawn there, since the scene probably has a black layer behind the label. I therefore want the message to classify the pixel as well as print it.

For this I add `describePixel`, which gives the levels followed by what they match: a page's colour, the white around the glyphs, black, or none of these. It must use the same tolerance as the check itself, otherwise a pixel could be rejected as page 1 and then described as page 1. The loop that compares three channels within 2 levels therefore moves into `showsColour`, and both the check and the description call it. A channel still passes at a difference of 2 and fails at 3, exactly as with the present `<= 2`.

With the same example, and a letter rectangle starting at 0,0, the message becomes "letter 0 texel 0,0 (window pixel 11,11): 255,0,0 (the colour of page 0), want the colour of page 1". The window pixel follows from `int(10 + 3 * 0.5f)`, which is 11. Printing it lets somebody find the spot in a picture of the window without repeating the scaling by hand. The five page colours, white and black are all far more than 2 levels apart in at least one channel, so a pixel never matches two descriptions.

`differingPixels` has a different weakness. It walks over bytes and reports the first three colour bytes that differ by more than one, but the message shows only the pixel and two levels. With `k` equal to 24201, a level of 120 and a twin level of 90, it prints "pixel 50,30: 120, twin 90", and nothing says that this is channel 1. In addition, the limit of three messages counts channels. One pixel that is wrong in red, green and blue uses up all three, and the per-pixel messages then look the same whether one pixel is wrong or the whole label is.

I add the channel number to each message, so the example reads "pixel 50,30 channel 1: 120, twin 90". After the loop, one more failure gives the number of differing channels and the box of window pixels that contains them. A box around one letter points to that letter's placement or rectangle, while a box around the whole label points to tint, blending or the texture's format. Raising the limit of three instead would produce a long list that still has to be summarised by eye, so I leave the limit alone.

The box failure must not change any outcome. It is raised only when `differ` is nonzero, and in that case at least one per-pixel failure has already been raised, so the test has already failed. The returned count is still the number of colour channels that differ by more than one, with alpha skipped as before. When nothing differs, the starting values of the box are never printed. The box needs `std::min` and `std::max`, so the file includes `<algorithm>` directly.

The last place is `SCOPED_TRACE(static_cast<int>(kind))`. For the grey page with the glyph in its alpha it prints 3, which means something only to a reader who counts the enumerators of `PageKind`, and which would change silently if they were reordered. I add `kindName` beside the enum and pass its result to the trace. I write it as a switch without a default case, so that a compiler with the usual warnings can point out an enumerator that lacks a name. The return after the switch covers a value outside the enum.

I do not add a test for the messages themselves. They are only produced by failing checks, and a test that provokes failures on purpose would need more machinery than these helpers justify. What has to hold is that a correct frame still passes silently, and this follows from the comparisons keeping their bounds: 2 levels for a letter's texel and 1 level against the twin.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,23 @@
 const RGB kPageColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
 const RGB kWhite{255, 255, 255};
 constexpr int kGlyph = 8, kPageSide = bmfont_fixture::pageSide(kGlyph);
+
+// Whether a pixel read back shows that colour, within 2 levels a channel.
+bool showsColour(const unsigned char* p, const RGB& colour) {
+  for (size_t k = 0; k < 3; ++k)
+    if (std::abs(p[k] - colour[k]) > 2) return false;
+  return true;
+}
+
+// For failure messages: a pixel's levels, and what of the test they show.
+std::string describePixel(const unsigned char* p) {
+  const std::string levels = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  for (size_t k = 0; k < std::size(kPageColours); ++k)
+    if (showsColour(p, kPageColours[k])) return levels + " (the colour of page " + std::to_string(k) + ")";
+  if (showsColour(p, kWhite)) return levels + " (the white around the glyphs)";
+  if (showsColour(p, RGB{0, 0, 0})) return levels + " (black, as where no letter is drawn)";
+  return levels + " (no colour of the pages)";
+}
 
 using bmfont_fixture::fntFile;
 using bmfont_fixture::Form;
@@ -100,11 +118,9 @@
         for (int tx = 0; tx < kGlyph; ++tx) {
           const int x = int(10 + 3 * (r.x + tx + 0.5f)), y = int(10 + 3 * (r.y + ty + 0.5f));
           const unsigned char* p = &rgba[(size_t(y) * 200 + size_t(x)) * 4];
-          bool same = true;
-          for (int k = 0; k < 3; ++k) same = same && std::abs(p[k] - want[size_t(k)]) <= 2;
-          if (!same && ++wrong <= 3)
-            ADD_FAILURE() << "letter " << i << " texel " << tx << "," << ty << ": " << int(p[0]) << "," << int(p[1])
-                          << "," << int(p[2]);
+          if (!showsColour(p, want) && ++wrong <= 3)
+            ADD_FAILURE() << "letter " << i << " texel " << tx << "," << ty << " (window pixel " << x << "," << y
+                          << "): " << describePixel(p) << ", want the colour of page " << int(text[i] - U'A');
         }
     }
     return wrong;
@@ -246,6 +262,20 @@
 
 // How a font's page holds the coverage.
 enum class PageKind { Grey, GreyAlphaOpaque, WhiteWithAlpha, GreyAlphaOfGlyph };
+
+const char* kindName(PageKind kind) {
+  switch (kind) {
+    case PageKind::Grey:
+      return "a page of grey alone";
+    case PageKind::GreyAlphaOpaque:
+      return "a grey page with opaque alpha";
+    case PageKind::WhiteWithAlpha:
+      return "a white page with the coverage as alpha";
+    case PageKind::GreyAlphaOfGlyph:
+      return "a grey page with the glyph in its alpha";
+  }
+  return "an unknown kind of page";
+}
 
 std::string coverageFnt(const CoverageFont& f, int alphaChannel) {
   std::string text = "info face=\"cover\" size=" + std::to_string(f.glyph) + f.infoExtras +
@@ -332,10 +362,19 @@
   // Colour channels of the window that differ from the twin's by more than one.
   static int differingPixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
     int differ = 0;
-    for (size_t k = 0; k < got.size(); ++k)
-      if (k % 4 != 3 && std::abs(int(got[k]) - int(want[k])) > 1 && ++differ <= 3)
-        ADD_FAILURE() << "pixel " << (k / 4) % 200 << "," << (k / 4) / 200 << ": " << int(got[k]) << ", twin "
+    int left = 200, bottom = 100, right = -1, top = -1;  // the box of the pixels that differ
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (k % 4 == 3 || std::abs(int(got[k]) - int(want[k])) <= 1) continue;
+      const int x = int((k / 4) % 200), y = int((k / 4) / 200);
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+      if (++differ <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k % 4 << ": " << int(got[k]) << ", twin "
                       << int(want[k]);
+    }
+    if (differ)
+      ADD_FAILURE() << differ << " colour channels differ, in the box of window pixels " << left << "," << bottom
+                    << " to " << right << "," << top;
     return differ;
   }
   static constexpr std::array<int, 3> kBlue{20, 30, 90};
@@ -379,7 +418,7 @@
 
     const PageKind kinds[] = {PageKind::Grey, PageKind::GreyAlphaOpaque, PageKind::GreyAlphaOfGlyph};
     for (PageKind kind : kinds) {
-      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(kindName(kind));
       Label* grey = show(writeCoverageFont(f, kind, "grey" + std::to_string(n) + "_" + std::to_string(int(kind))));
       ASSERT_NE(grey, nullptr);
       EXPECT_EQ(grey->getContentSize(), size);
